When committing or removing a contact, event or to-do fails, the application gets a PIMException without a message. A list that is not open, an unusable uid, an item that is gone, an item held by another list and a store that refuses to write all look the same, so nobody can tell a caller's mistake from a storage problem.

The exception should carry a short message that gives the cause, with the list and the item's uid where they are known. The exception class, the cases that fail and the way enumeration ends should stay as they are.

Every failed commit and removal here ends in `throwPimException`, which takes no argument and calls `Vylo_ThrowByClassName` with the class name alone. The Java side therefore receives a PIMException that says nothing about its cause. The comment above the removal natives already names distinct causes: a closed list, a uid that is not a valid id, and a store that lacks the item or cannot remove it. That knowledge exists only in the comment.

The information gets lost in two steps. `commit` answers an empty string both when `listOf` yields no back end and when `commitItem` fails, and it does the same when the result is too short to hold an id. `removeItem` folds a missing back end and a refusal into one `false`. By the time a native decides to throw, there is nothing left to report.

The back end does not help directly, because `commitItem` and `removeItem` answer the single value `kPimFailure` (-128) whatever went wrong. Finer codes would have to come from the back end itself, and its unit test compares the results with `kPimFailure`. I prefer to leave that convention alone and work out the cause in the natives, after the refusal, from what the headers already offer: `PimList::name`, `PimList::kind`, `connectedStore` and `PimStore::exists`.

The way exceptions leave a native shapes the design. A throwing upcall abandons its C++ frames and runs no destructors, which is why `nativeCommit` keeps its `std::string` in an inner block. Holding the message in a `std::string` would bring back exactly the leak that this block avoids. So the message goes into `PimFailure`, a struct with a fixed `char` array of 80 bytes and no destructor. It can safely be alive when `Vylo_ThrowNew` is called.

Plain string literals would be even simpler, since they need no storage at all. However, they could not name the item or the list, and that is the useful part when an application handles several items. With `snprintf` into the fixed array, the longest message is a list name, a uid of at most 8 characters, a few words and a second list name. That stays well under 80 bytes, and a longer text would be cut instead of overrunning the array.

`Vylo_ThrowNew` is declared next to `Vylo_ThrowByClassName`, under the same remark that it returns without throwing when no such class is linked. The fallback to `Vylo_ThrowByKind(18)` therefore keeps its place and its meaning. The new call has to build a Java string for the message, so on an exhausted heap it may end in an OutOfMemoryError instead. I have not confirmed that detail, but it seems acceptable in that state.

Both paths begin by asking for an open list, so `openListOf` wraps `listOf` and fills in the reason when there is no back end. It separates an item that belongs to no list from a list that is not open. The first can only concern a commit, where the list is read from the item. In a removal the list is the receiver of the call.

For a refused item that has a uid, `explainRefusal` goes from the cheapest question to the most specific one. A uid that spells no id gets its own message, and I leave the offending text out because it may have any length. If the store is not connected, the message says so. If the item exists in the list that was asked, the message is that it cannot be stored or removed, which points at the storage. Otherwise the function looks in the three lists and finally reports that the item is not in the store.

The look into the other lists is worth having because ids come from one counter, so an id found elsewhere really is the same item. The back end's test already pins that a task list refuses an event's id. Suppose an event has uid "1a2" and a to-do list is asked to remove it. The present code throws a PIMException with no message. The new code throws the same class with "Tasks: item 1a2 is stored in Events".

The check of the uid needs the same parsing that `recordAfter` does inline: at most eight hex digits, nothing after them, and never 0. I move it into `idOf` and let `recordAfter` call it, because two copies of that rule could drift apart. For "1a2" both forms give 0x1a2. For "12g", `strtoul` stops at the "g", so `recordAfter` returned an empty record before and still does, now because `idOf` answers 0. In a removal that the back end refuses, the same "12g" now gives "Tasks: the uid of the item is not valid" for a to-do list.

An empty uid needs different handling in the two paths. In a commit it marks a new item, so there is no id to look up, and the message is simply that the new item cannot be stored. In a removal it means that the item has no uid, and the message says that. The back end is still asked in both cases, so which calls succeed does not depend on the new code. The lookups run only after a refusal and cost nothing on the successful path.

One more case hides in the result of a successful `commitItem`. The present code treats 8 bytes or fewer as a failure, and a result with only a 0 byte after the two words gives an empty string, which `nativeCommit` also turns into an exception. Both now lead to one test for an empty uid and one message, that the store gave the item no uid. A normal 12-byte result for id 0x1a2 still yields "1a2". Without covering the 9-byte case, an exception could leave with an empty message.

The three removal natives repeat the same test and throw. As each would now also need its own `PimFailure`, I put that into `removeOrThrow`, which lets the uid string be destroyed inside `removeItem` before anything is thrown. Enumeration keeps answering null for the end of the list and for failures, because its callers probably rely on null to stop, and turning that into an exception would be a different decision.

Tests should pin the messages through the Java exception: a commit and a removal on a list that is not open, a removal of an item without a uid, a second removal of the same item, and an id that belongs to another list. A case with uid "12g" should show that the text is refused as an id in removal and still ends enumeration quietly. A commit that succeeds should still return the lower-case hex id. The storage failure, where the item exists but cannot be written, needs a store directory without write permission and is probably the hardest to set up.

@@ -2,6 +2,7 @@
 // for the back end (native/pim/pim_list.h); removal and the item's
 // categories. The store keeps no categories.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,8 +47,15 @@
   return value;
 }
 
-[[noreturn]] void throwPimException() {
-  Vylo_ThrowByClassName(kPimException);
+// Why a commit or a removal failed, as the message of the PIMException. It is a plain buffer
+// without a destructor, so it may still be alive when a native throws.
+struct PimFailure {
+  // Room for a short sentence with two list names and a uid of 8 digits; longer text is cut.
+  char text[80] = "";
+};
+
+[[noreturn]] void throwPimException(const PimFailure& failure) {
+  Vylo_ThrowNew(kPimException, failure.text);
   Vylo_ThrowByKind(18);  // only without the exception class in the library
 }
 
@@ -140,11 +148,60 @@
   r.hasEnd = r.end != INT64_MIN;
 }
 
-// The new uid, or empty when the commit failed. The description is gone
-// before the caller throws.
-std::string commit(ObjectHeader* item) {
+// The back end of a list, or null with the reason in failure when there is none to ask.
+PimList* openListOf(ObjectHeader* list, PimFailure& failure) {
+  PimList* backEnd = listOf(list);
+  if (backEnd == nullptr)
+    std::snprintf(failure.text, sizeof(failure.text), "%s",
+                  list == nullptr ? "The item belongs to no list" : "The list is not open");
+  return backEnd;
+}
+
+// The object id that a uid spells, or 0, which no item has, when it spells none.
+uint32_t idOf(const std::string& uid) {
+  // Eight hex digits are the most that fit in 32 bits, so longer text is refused instead of
+  // being cut by the cast.
+  if (uid.empty() || uid.size() > 8) return 0;
+  char* end = nullptr;
+  uint32_t oid = static_cast<uint32_t>(std::strtoul(uid.c_str(), &end, 16));
+  // Text such as "12g" stops at the "g" and is refused.
+  return *end == '\0' ? oid : 0;
+}
+
+// Finds out why the back end refused an item with a uid, since it answers the same for every
+// cause. The action, "stored" or "removed", completes the message for an item that is there.
+void explainRefusal(const PimList& backEnd, const std::string& uid, const char* action, PimFailure& failure) {
+  const char* list = backEnd.name();
+  uint32_t oid = idOf(uid);
+  if (oid == 0) {
+    // The uid itself is left out, as it may have any length.
+    std::snprintf(failure.text, sizeof(failure.text), "%s: the uid of the item is not valid", list);
+    return;
+  }
+  const platform::PimStore* store = pim::connectedStore();
+  if (store == nullptr) {
+    std::snprintf(failure.text, sizeof(failure.text), "%s: the store is not open", list);
+    return;
+  }
+  if (store->exists(backEnd.kind(), oid)) {
+    std::snprintf(failure.text, sizeof(failure.text), "%s: item %s cannot be %s", list, uid.c_str(), action);
+    return;
+  }
+  // One counter gives the ids of all lists, so an id found in another list is this very item.
+  for (auto other : {platform::PimStore::kContacts, platform::PimStore::kEvents, platform::PimStore::kTasks}) {
+    if (!store->exists(other, oid)) continue;
+    std::snprintf(failure.text, sizeof(failure.text), "%s: item %s is stored in %s", list, uid.c_str(),
+                  platform::PimStore::listName(other));
+    return;
+  }
+  std::snprintf(failure.text, sizeof(failure.text), "%s: item %s is not in the store", list, uid.c_str());
+}
+
+// The new uid, or empty with the reason in failure when the commit failed. The
+// description is gone before the caller throws.
+std::string commit(ObjectHeader* item, PimFailure& failure) {
   ObjectHeader* list = fieldOf<ObjectHeader*>(item, item_fields::field_list);
-  PimList* backEnd = listOf(list);
+  PimList* backEnd = openListOf(list, failure);
   if (backEnd == nullptr) return {};
   PimItemDescription description;
   // A null uid turns into "", which the back end takes as a new item and answers with a fresh id.
@@ -154,11 +211,22 @@
   if (fieldOf<int32_t>(list, list_fields::field_type) == kEventList)
     readRepeat(fieldOf<ObjectHeader*>(item, romlayout::EventImpl::field_repeat), description);
   pim::Bytes result;
-  // A result of 8 bytes or fewer has no room for an id after the two words. For id 0x1a2 the
-  // result is 12 bytes: 8 of the words, "1a2" and the 0 byte that ends the string built below.
-  if (backEnd->commitItem(description, result) == pim::kPimFailure || result.size() <= 8) return {};
-  // Two words the store answers, then the hex id and its 0 byte.
-  return std::string(reinterpret_cast<const char*>(result.data()) + 8);
+  if (backEnd->commitItem(description, result) == pim::kPimFailure) {
+    // A new item has no id to look up, so there is no more to tell than the refusal.
+    if (description.uid.empty())
+      std::snprintf(failure.text, sizeof(failure.text), "%s: the new item cannot be stored", backEnd->name());
+    else
+      explainRefusal(*backEnd, description.uid, "stored", failure);
+    return {};
+  }
+  // Two words the store answers, then the hex id and its 0 byte. For id 0x1a2 the result is 12
+  // bytes: 8 of the words, "1a2" and the 0 byte that ends the string. A result of 8 bytes or
+  // fewer has no room for an id.
+  std::string uid;
+  if (result.size() > 8) uid = reinterpret_cast<const char*>(result.data()) + 8;
+  if (uid.empty())
+    std::snprintf(failure.text, sizeof(failure.text), "%s: the store gave the item no uid", backEnd->name());
+  return uid;
 }
 
 // The record of the item after the previous one, empty at the end, when the
@@ -170,24 +238,31 @@
   // Id 0 asks for the first item, which is what a null previous item means.
   uint32_t oid = 0;
   if (previous != nullptr) {
-    std::string uid = utf8Of(fieldOf<StringObject*>(previous, item_fields::field_uid));
-    char* end = nullptr;
-    // Eight hex digits are the most that fit in 32 bits, so longer text is refused instead of
-    // being cut by the cast.
-    oid = uid.empty() || uid.size() > 8 ? 0 : static_cast<uint32_t>(std::strtoul(uid.c_str(), &end, 16));
-    // The test for 0 must come first: for an empty or overlong uid, strtoul never ran and end is
-    // still null. Text such as "12g" stops at the "g" and is refused.
-    if (oid == 0 || *end != '\0') return record;
+    oid = idOf(utf8Of(fieldOf<StringObject*>(previous, item_fields::field_uid)));
+    // Going on with 0 would start again at the first item.
+    if (oid == 0) return record;
   }
   if (backEnd->itemAfter(oid, record) == pim::kPimFailure) record.clear();
   return record;
 }
 
-bool removeItem(ObjectHeader* self, ObjectHeader* item) {
-  PimList* backEnd = listOf(self);
-  // The temporary uid string is destroyed before this returns, so the natives throw with no string
-  // alive.
-  return backEnd != nullptr && backEnd->removeItem(utf8Of(fieldOf<StringObject*>(item, item_fields::field_uid))) == 0;
+// False with the reason in failure when the item was not removed.
+bool removeItem(ObjectHeader* self, ObjectHeader* item, PimFailure& failure) {
+  PimList* backEnd = openListOf(self, failure);
+  if (backEnd == nullptr) return false;
+  std::string uid = utf8Of(fieldOf<StringObject*>(item, item_fields::field_uid));
+  if (backEnd->removeItem(uid) == 0) return true;
+  if (uid.empty())
+    std::snprintf(failure.text, sizeof(failure.text), "%s: the item has no uid", backEnd->name());
+  else
+    explainRefusal(*backEnd, uid, "removed", failure);
+  return false;
+}
+
+// The uid string is destroyed when removeItem returns, so this throws with no string alive.
+void removeOrThrow(ObjectHeader* self, ObjectHeader* item) {
+  PimFailure failure;
+  if (!removeItem(self, item, failure)) throwPimException(failure);
 }
 
 }  // namespace
@@ -198,11 +273,12 @@
 // destructors. A failed commit gives an empty text, so uid stays null.
 StringObject* vylo_native_PIMItemImpl_nativeCommit(ObjectHeader* self) {
   StringObject* uid = nullptr;
+  PimFailure failure;
   {
-    std::string text = commit(self);
+    std::string text = commit(self, failure);
     if (!text.empty()) uid = Vylo_NewStringUTF(text.c_str());
   }
-  if (uid == nullptr) throwPimException();
+  if (uid == nullptr) throwPimException(failure);
   return uid;
 }
 
@@ -226,17 +302,17 @@
 int32_t vylo_native_PIMItemImpl_nativeMaxCategories(ObjectHeader*) { return 0; }
 
 // Throws when the list is closed, the uid is not a valid id, or the store lacks or cannot remove
-// the item. The two removals below follow the same rule.
+// the item; the message says which. The two removals below follow the same rule.
 void vylo_native_ContactListImpl_nativeRemove(ObjectHeader* self, ObjectHeader* item) {
-  if (!removeItem(self, item)) throwPimException();
+  removeOrThrow(self, item);
 }
 
 void vylo_native_EventListImpl_nativeRemove(ObjectHeader* self, ObjectHeader* item) {
-  if (!removeItem(self, item)) throwPimException();
+  removeOrThrow(self, item);
 }
 
 void vylo_native_ToDoListImpl_nativeRemove(ObjectHeader* self, ObjectHeader* item) {
-  if (!removeItem(self, item)) throwPimException();
+  removeOrThrow(self, item);
 }
 
 }  // extern "C"
